The vehicle view tests mostly follow the model one way at a time. The angular readings are tried only with a positive value, the drag only goes to the right, and no test feeds all six acceleration and gyro readings together. On screen, nothing checks a move to the left, up or down. A lost sign, or an axis that disturbs another, could therefore pass unnoticed. Please cover negative angular readings, readings of all axes together with two of them returning to rest, a drag to the left, and the car moving left, up and down in the window.

The rows for the gyro readings use the value 10 for yaw, pitch and roll, and nothing else. They pin the scale and, for that one sign, the direction: yaw 10 gives 170, pitch 10 gives -15 and roll 10 gives 10. They say nothing about what a negative reading does, although a vehicle turns left as often as it turns right.

The weakness shows with a concrete fault. Suppose the view took the magnitude of a yaw reading before subtracting it. A reading of 10 would still give 170 and the present row would pass, while a reading of -10 would also give 170 instead of 190. A row that feeds -10 and expects 190 separates the two. In the same way, pitch -10 must give -5 + 10 = 5 and roll -10 must give -10. I add these three rows next to their positive counterparts, because the comment above them already explains which angles are subtracted and which is added.

I expect 190 and not -170 for the negative yaw. The drag check already reads 181.44 back from the model, so angles above 180 come back as they were set and are not wrapped. The comparison can therefore use the plain sum.

The second gap is the combination of axes. A table with one reading per row cannot show that one axis leaves the others alone once they have all moved. A fault that rebuilt the whole position from rest on each acceleration would pass any row with a single reading. So I want one test that sets all six readings and then compares the complete position and the complete rotation.

For that test I take accel_x -0.4, accel_y -0.5, accel_z 1.5, gyro_yaw 10, gyro_pitch -10 and gyro_roll 10. The depth becomes -5 + 2 = -3, the sideways coordinate is -0.5 and the height is -0.3 - 1 = -1.3, so the position is (-0.5, -1.3, -3). The rotation is (5, 170, 10). The negative accel_y also covers the opposite sideways direction in the model's own coordinates, so it needs no separate row.

The same test then sends accel_y and gyro_yaw back to 0. These two axes must return to 0 and 180, while the other four coordinates keep what their readings gave them. I do not use 0 for accel_z here, because the rest value of that reading is 1, and a reading of 0 would lift the model. I also place no rest coordinate in this test, since the comment that follows it introduces a separate test for that behaviour.

The drag is written out as four mouse events that end 12 pixels to the right of the centre. Testing the other direction would mean copying those events with the sign changed, so I move them into a small helper that takes the signed distance. For 12 it produces the same press, the same moves to 6 and 12 pixels and the same release, so the existing drag check receives what it receives today. The halfway move stays, because a real pointer passes through intermediate positions.

A drag of 12 pixels across a width of 600 amounts to 7.2 degrees, and a fifth of that, 1.44, reaches the model. To the right this gives the 181.44 that is already checked, so to the left it must give 178.56. I put the left drag in a test of its own with a fresh scene. Running it after the right drag would make its start angle depend on the first result, and a failure would be harder to read. Comparing the whole rotation also shows that a horizontal drag leaves pitch and roll at -5 and 0.

The remaining gap is the picture itself. The summary at the top promises only that the car on screen follows a sideways acceleration. Model coordinates can be right while the camera shows them mirrored, so a grabbed frame is worth checking in the other directions too. I use three rows: accel_y -0.3 for left, accel_z 0.8 for up and accel_z 1.2 for down. The last two put the height at 0.1 and -0.7, which is 0.4 above and below the rest height of -0.3.

Each row carries a direction as a QPoint, and the test projects the shift of the centre of the red area onto it. Image y grows downwards, so up is (0, -1). One comparison then serves the three rows: if the centre went from y 240 to y 190, for example, the projected shift for the up row would be 50, and a move in the wrong direction would give a negative number. The alternative, a separate comparison for each direction, would repeat the grab and count code three times.

The limits on the picture stay modest on purpose. The shift must exceed 10 pixels, because the visible outline changes a little with the angle of view and part of the car may come close to the window's edge. The test also requires more than 1000 red pixels after the move. Without that, a car that vanished would leave null bounds, whose centre lies near the top left corner and would pass for a move to the left or up. The frame at rest must hold more than 2000 red pixels, so that the starting point is known to be a real car.

The view itself needs no change for any of this, and no present check is loosened. The summary at the top has to mention that the drag is tried either way and that the screen check now includes vertical accelerations. The rendered rows depend on the real window, so they still have to be run under xvfb-run like the others. The model rows and the combined test rest on plain arithmetic and should be exact within the tolerance of the fuzzy comparison.

@@ -1,8 +1,8 @@
 // The 3D vehicle view as a user sees it, rendered in a real window (run under xvfb-run): the
 // model moved by each reading from its rest pose, a rest coordinate placing it until that axis
 // reads again, no model and no readings taken from a file outside the resources, a tap asking
-// to customise while a drag turns the model, the wheel moving it nearer or farther, and the car
-// on screen following a sideways acceleration.
+// to customise while a drag turns the model either way, the wheel moving it nearer or farther, and
+// the car on screen following sideways and vertical accelerations.
 #include "tests/gauge_kinds/support/kind_render_test.h"
 #include "uix/testing/render_harness.h"
 
@@ -93,6 +93,18 @@
     QObject *model() const { return m_view->property("imu_obj").value<QObject *>(); }
     QVector3D position() const { return model()->property("position").value<QVector3D>(); }
     QVector3D rotation() const { return model()->property("eulerRotation").value<QVector3D>(); }
+
+    // Drags with the left button from the centre, dx pixels to the right or, when negative, to the
+    // left, with one stop halfway.
+    void drag(int dx)
+    {
+        QQuickWindow *window = m_harness->window();
+        const QPoint centre(SIZE.width() / 2, SIZE.height() / 2);
+        QTest::mousePress(window, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(window, centre + QPoint(dx / 2, 0));
+        QTest::mouseMove(window, centre + QPoint(dx, 0));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centre + QPoint(dx, 0));
+    }
 
     // The delta goes in as the angle, with no pixel delta; 120 is one notch of a common wheel.
     // sendEvent() delivers before it returns, so the effect can be compared on the next line.
@@ -129,6 +141,10 @@
         QTest::newRow("gyro_yaw 10") << "gyro_yaw" << 10.0 << rest << QVector3D(-5, 170, 0);
         QTest::newRow("gyro_pitch 10") << "gyro_pitch" << 10.0 << rest << QVector3D(-15, 180, 0);
         QTest::newRow("gyro_roll 10") << "gyro_roll" << 10.0 << rest << QVector3D(-5, 180, 10);
+        // A negative reading turns the other way; the angle is not wrapped at 180.
+        QTest::newRow("gyro_yaw -10") << "gyro_yaw" << -10.0 << rest << QVector3D(-5, 190, 0);
+        QTest::newRow("gyro_pitch -10") << "gyro_pitch" << -10.0 << rest << QVector3D(5, 180, 0);
+        QTest::newRow("gyro_roll -10") << "gyro_roll" << -10.0 << rest << QVector3D(-5, 180, -10);
         // A placed coordinate is taken as it is, without scale or rest offset.
         QTest::newRow("position_y placed") << "position_y" << 0.25 << QVector3D(0, 0.25f, -5) << attitude;
         QTest::newRow("rotation_y placed") << "rotation_y" << 90.0 << rest << QVector3D(-5, 90, 0);
@@ -148,6 +164,26 @@
         // this.
         QVERIFY2(fuzzy(this->position(), position), qPrintable(QStringLiteral("%1 %2 %3").arg(this->position().x()).arg(this->position().y()).arg(this->position().z())));
         QVERIFY(fuzzy(this->rotation(), rotation));
+    }
+
+    // Each reading moves its own coordinate and leaves those of the other axes where they are.
+    void readings_of_all_axes_combine()
+    {
+        show();
+        m_view->setProperty("accel_x", -0.4);
+        m_view->setProperty("accel_y", -0.5);
+        m_view->setProperty("accel_z", 1.5);
+        m_view->setProperty("gyro_yaw", 10.0);
+        m_view->setProperty("gyro_pitch", -10.0);
+        m_view->setProperty("gyro_roll", 10.0);
+        // Height -0.3 - 1 and depth -5 + 2; pitch -5 + 10 and yaw 180 - 10.
+        QVERIFY(fuzzy(position(), QVector3D(-0.5f, -1.3f, -3)));
+        QVERIFY(fuzzy(rotation(), QVector3D(5, 170, 10)));
+        // Two axes go back to rest, the other four stay.
+        m_view->setProperty("accel_y", 0.0);
+        m_view->setProperty("gyro_yaw", 0.0);
+        QVERIFY(fuzzy(position(), QVector3D(0, -1.3f, -3)));
+        QVERIFY(fuzzy(rotation(), QVector3D(5, 180, 10)));
     }
 
     // A reading replaces only its own coordinate; a rest coordinate set afterwards holds until
@@ -200,10 +236,7 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre);
         QTRY_COMPARE(customize.size(), 1);
 
-        QTest::mousePress(window, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(window, centre + QPoint(6, 0));
-        QTest::mouseMove(window, centre + QPoint(12, 0));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, centre + QPoint(12, 0));
+        drag(12);
         // Still the one signal of the click: a press that moved must not count as a tap when
         // released.
         QCOMPARE(customize.size(), 1);
@@ -211,6 +244,14 @@
         QVERIFY2(std::abs(m_view->property("rotation_y").toDouble() - 181.44) < 1e-6,
                  qPrintable(m_view->property("rotation_y").toString()));
         QVERIFY(std::abs(rotation().y() - 181.44f) < 1e-4f);
+    }
+
+    void a_drag_to_the_left_turns_the_other_way()
+    {
+        show();
+        drag(-12);
+        // A fifth of 7.2 degrees, now taken from 180; pitch and roll stay at rest.
+        QVERIFY2(fuzzy(rotation(), QVector3D(-5, 178.56f, 0)), qPrintable(QString::number(rotation().y())));
     }
 
     void the_wheel_moves_the_model_nearer_or_farther()
@@ -226,6 +267,33 @@
         QVERIFY(std::abs(m_view->property("position_z").toDouble() - -5.2) < 1e-9);
     }
 
+    void the_car_on_screen_goes_left_up_and_down_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QPoint>("direction");
+        // In the image y grows downwards. The heights are 0.1 and -0.7, from -0.3 at rest.
+        QTest::newRow("accel_y -0.3: left") << "accel_y" << -0.3 << QPoint(-1, 0);
+        QTest::newRow("accel_z 0.8: up") << "accel_z" << 0.8 << QPoint(0, -1);
+        QTest::newRow("accel_z 1.2: down") << "accel_z" << 1.2 << QPoint(0, 1);
+    }
+    void the_car_on_screen_goes_left_up_and_down()
+    {
+        QFETCH(QString, reading);
+        QFETCH(double, value);
+        QFETCH(QPoint, direction);
+        show();
+        int count = 0;
+        const QRect rest = body_bounds(m_harness->grab_window(), &count);
+        QVERIFY2(count > 2000, qPrintable(QString::number(count)));
+        m_view->setProperty(reading.toLatin1().constData(), value);
+        const QRect moved = body_bounds(m_harness->grab_window(), &count);
+        // The centre of null bounds would pass for a move to the left or up.
+        QVERIFY2(count > 1000, qPrintable(QString::number(count)));
+        const int shift = QPoint::dotProduct(moved.center() - rest.center(), direction);
+        QVERIFY2(shift > 10, qPrintable(QString::number(shift)));
+    }
+
     void the_car_on_screen_follows_the_readings()
     {
         show();
